The register lookup by name accepts only the exact command-line spelling, so "Signal-Source" or "signal_source" is unknown. The window's English label fails too: someone who reads "Null Offset" in the window has to know that the command line calls it "zero-offset". Let the lookup ignore the case of ASCII letters, treat spaces, dots, underscores and hyphens alike, even when repeated, and accept the window's English label as well. Existing names must keep finding the same registers. A name that begins with a hyphen, such as a mistyped option, must stay unknown.

RowOfName compares its argument with row.name by plain string equality and returns nullptr when no row has exactly those characters. The names are lower case with hyphens, as in "signal-source", while the same row carries the label "Signal Source". A user who types what the window says therefore gets no row, although the table already holds that text.

Two different gaps meet here. Most of it is spelling: capitals, spaces, dots and underscores where the name has hyphens. The other part is vocabulary, because the register named "zero-offset" has the label "Null Offset", and no change of case or punctuation turns one into the other. Folding the spelling alone would leave the second gap open, so the lookup has to consult row.label too.

I fold the argument once into the form the names already have: ASCII capitals become lower case, a space, dot or underscore becomes a hyphen, and a run of separators becomes one hyphen. The folded text is compared with row.name first, and only if no name matches is it compared with the folded row.label. Take "Signal Source". At present it equals no name and gives nullptr; with folding it becomes "signal-source" and finds the first row by name. "Null Offset" also gives nullptr today. It folds to "null-offset", matches no name, and then matches the label of zero-offset in the second pass.

The order of the two passes matters more than it may seem. A single loop that tests name and label together would let an earlier row's label win over a later row's name if the two ever read the same. With the names checked across the whole table first, a command-line name keeps finding its own row whatever labels are added later. The second pass costs a few short strings, which is irrelevant for a lookup of something a person typed.

I considered accepting the register number as well, since a row has one. Positions in the table are numbers too, and the values 10 to 13 are both valid register numbers and valid indexes, so a bare "10" could be meant either way. I leave numbers unknown rather than guess. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values. An explicit range from 'A' to 'Z' is enough for English names, and other bytes pass through unchanged.

The edge case that needs a deliberate choice is a separator at the start or end. Trimming it would be easy, but then a mistyped option such as "--gain" would turn into a valid register name. Because a run is only collapsed, "--gain" folds to "-gain" and still matches nothing. An empty argument stays empty and finds no row, as it does now. "Temp. Comp", with a space after the dot, folds to "temp-comp", which is the reason for collapsing runs at all.

The signature and the returned pointer stay the same, so the caller in cli/parameters.cpp compiles as before. It should still be checked whether that code goes on to use the typed text, for instance in a message or to detect a repeated parameter; if so, row->name is probably the better value there. The table also gains a rule: row.name itself is not folded, so a new row whose name has a capital or an underscore could not be found by that name. I state this above the table and mention the wider matching in the comment at the top.

The existing test that passes every row.name and expects that same row must keep passing, and it also guards the rule about the spelling of names. New cases should pin that every row.label finds its own row, and that "NULL_OFFSET" finds zero-offset while "nulloffset" does not. They should also check that "Temp. Comp" finds temp-comp, and that "--gain", "-gain", "gain-", "10" and the empty string all return null.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the fourteen configuration registers and the lookups and text formats
  * built on it. The rows sit in index order, so a row's position equals its index. Lookups by index
  * or register number go straight to a position. Lookups by write code or name scan the table and
- * return the first match. ExactText, ExactNumber and WindowText pick their format from the row's
+ * return the first match. The name lookup ignores letter case, takes spaces, dots and underscores
+ * for hyphens, and falls back to the window's English label when no command-line name matches.
+ * ExactText, ExactNumber and WindowText pick their format from the row's
  * kind: codes become names from the tables in registers.cpp, scaled words are divided by a power
  * of ten, and signed words are read as two's complement.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "protocol/conversions.h"
@@ -20,10 +23,29 @@
 using K = RegisterKind;
 using T = CodeTable;
 using Op = OperationCode;
+
+// The form in which RowOfName compares names: ASCII letters in lower case, and each run of spaces,
+// dots, underscores and hyphens as one hyphen. "Temp. Comp" gives "temp-comp". Other characters
+// stay as they are, and the process locale plays no part.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '.' || c == '_') c = '-';
+        // A run is shortened but not dropped at either end, so a mistyped option such as "--gain"
+        // gives "-gain" and does not pass for the register "gain".
+        if (c == '-' && !folded.empty() && folded.back() == '-') continue;
+        folded += c;
+    }
+    return folded;
+}
 }  // namespace
 
 // Text ids: the window's labels (group "Main"), and the report's own
 // words for the registers the window shows no label for.
+// Command-line names are written in lower case with single hyphens, the
+// form FoldName gives; RowOfName would not find one written otherwise.
 const std::array<RegisterRow, kRegisterCount> kRegisterTable = {{
     {10, 0, "signal-source", "Signal Source", 111, K::Code, T::SignalSource, Op::WriteSignalSource,
      true, false},
@@ -77,9 +99,15 @@
     return nullptr;
 }
 
+// All command-line names are tried before any label, so a name finds its own row even if another
+// row's label should read the same. "Null Offset" matches no name and finds zero-offset by its
+// label.
 const RegisterRow* RowOfName(const std::string& name) {
-    for (const RegisterRow& row : kRegisterTable)
-        if (name == row.name) return &row;
+    const std::string folded = FoldName(name);
+    for (const RegisterRow& row : kRegisterTable)
+        if (folded == row.name) return &row;
+    for (const RegisterRow& row : kRegisterTable)
+        if (folded == FoldName(row.label)) return &row;
     return nullptr;
 }
 
